On the report-type page, the observer's name, relationship and contact details each have a limited length, but nothing on the page says so. A user finds the limit only when a box stops taking text. The contact box is the hardest to judge, because a line break uses up two characters of its room.

Show beside each of the three boxes how many more characters it takes, kept current as its text changes, including when the page is filled from the record. The count should be greyed out unless Observer-report is chosen. What is accepted and stored stays the same.

Each of the three form rows puts a `BuddyLabel` in front of a bare box: `observerName_`, `relationship_` or `contact_`. Nothing in those rows tells the user how much text fits. The limits are real, because `FieldWidth` gives 20 bytes for `kObserverName`, 20 for `kObserverRelationship` and 60 for `kObserverContact`, and the boxes hold their text to those widths. A person typing an address therefore learns of the limit only when further typing has no effect, and may have to go back and abbreviate.

The contact box is the case that a user cannot work out by counting. `FieldTextEdit` stores a line break as the two bytes "\r\n", so the room used is larger than the number of visible characters. Take "12 Hill Road", a line break and "Town". That is 12 + 2 + 4 = 18 bytes stored, so 42 of the 60 remain. Today the row shows only the box. With the count in place it reads "42 left", whereas counting the break as one character would wrongly give 43.

For that reason I measure the stored form rather than the displayed text. The contact count takes `contact_->storedText()`, and the two single-line counts take `fromQt(text)`, which is the conversion to code page 1252 at one byte a character. With "Sister" in the relationship box, the row today shows just the box, and afterwards it also shows "14 left", since 20 - 6 is 14. The subtraction lives in one helper, `ShowRoom`, so the three rows cannot drift apart in wording or arithmetic.

I considered a fixed sentence such as "at most 60 characters" in the form. It would be simpler, but it leaves the user to do the counting, and for the contact box it would need the line-break rule explained as well. A live count answers the question directly. The rule about line breaks goes into the tooltip of the contact note, where it explains why the Enter key takes two from the count.

The notes need no members of the class, because nothing outside the constructor has to reach them. Each is a `QLabel` made there and driven by signals. `textChanged` is the right signal for the count, because it fires for a text set by the program as well as for typing. This matters because the existing comment beside the radio buttons says that `clicked` fires only on the user's action. A count tied to user actions alone would be wrong as soon as a record is shown.

The greying follows `toggled` on `observer_`, for the same reason. `toggled` fires whenever the button's state changes, whether through a click or through `setChecked()`, and also when the exclusive group unchecks it because `self_` was chosen. The notes start disabled, which matches a page where Observer-report has not been chosen. I prefer greying to hiding, since hiding would make the boxes change width each time the user switches between the two report types. The Self-report boxes are emptied, so a greyed note then shows the full room, which is true of an empty box.

There is a brief moment to consider in the contact box. Text typed or pasted beyond the limit is cut by `FieldTextEdit` itself, probably in its own handler of the same signal. If my handler ran before that cut, the subtraction could go below zero, so I clamp it with `std::max(0, ...)`. The cut should cause another `textChanged`, or come before my handler, and either way the last value shown is the right one. I still have to check that `setStoredText` lets `textChanged` through, because the count after filling the page depends on it.

The layout needs some care. Each box now shares a `QHBoxLayout` with its note, and that row becomes the field of the form. Without a fixed minimum, the note would narrow as its number went from two digits to one, and the box would shift under the user's typing. The note is therefore made with the full room as its text, and its minimum width is taken from that. The `BuddyLabel` calls still receive the same boxes, so mnemonics and accessible names are unaffected, and a plain `QLabel` takes no keyboard focus, so it adds no stop for Tab.

The page's question is defined as the text of its first label that wraps. For that reason I use a plain `QLabel` for the counts instead of `NoteLabel`, which wraps. The counts then cannot be mistaken for the question. I also give each note an object name derived from its box, such as `observerContactRoom`, in keeping with the names the controls already have, so that a test can find it.

A test should activate the page with an Observer-report record whose contact text has a line break and expect the two-byte count, then fill a box completely and expect "0 left". It should also activate a Self-report record and expect greyed notes with the full room, click `observer_` and expect them enabled, and click `self_` after typing and expect the full room again. Finally, it should confirm that the texts `keep()` writes are unchanged.

@@ -4,17 +4,21 @@
  * from the record, then passes through showReportType() just as a click does, so a Self-report
  * record shows the boxes emptied and locked. validatePage() keeps the page until a button is
  * checked and, for Observer-report, a name is typed; only then does keep() write the choice and
- * the three texts into the record.
+ * the three texts into the record. A note beside each observer box says how many more characters
+ * the box takes; it is greyed out unless Observer-report is chosen.
  */
 #include "entry/pages/report_type_page.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/response_record.h"
 #include "storage/text/messages.h"
@@ -25,6 +29,36 @@
 #include "ui/text.h"
 
 namespace acv {
+
+namespace {
+
+// Shows in `note` how many more characters fit in `field` once it holds `stored`, the text as the
+// record stores it.
+void ShowRoom(QLabel* note, TextField field, std::string_view stored) {
+  const int left = std::max(0, FieldWidth(field) - static_cast<int>(stored.size()));
+  note->setText(ReportTypePage::tr("%1 left").arg(left));
+}
+
+// The note of the room left in `box`, which is still empty. It starts greyed out.
+QLabel* NewRoomNote(const QWidget* box, TextField field, const QString& hint) {
+  auto* note = new QLabel;
+  note->setObjectName(box->objectName() + QStringLiteral("Room"));
+  note->setToolTip(hint);
+  ShowRoom(note, field, {});
+  // The full room is the longest text, so the box keeps its width as the number shrinks.
+  note->setMinimumWidth(note->sizeHint().width());
+  note->setEnabled(false);
+  return note;
+}
+
+QHBoxLayout* BoxWithNote(QWidget* box, QLabel* note) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(box);
+  row->addWidget(note);
+  return row;
+}
+
+}  // namespace
 
 ReportTypePage::ReportTypePage(ResponseRecord& record, Prompts& prompts, const QString& caption,
                                QWidget* parent)
@@ -48,12 +82,21 @@
   contact_->setFixedHeight(contact_->fontMetrics().lineSpacing() * 4 + 2 * contact_->frameWidth() +
                            8);
 
+  const QString hint = tr("How many more characters the box takes");
+  auto* nameRoom = NewRoomNote(observerName_, TextField::kObserverName, hint);
+  auto* relationshipRoom = NewRoomNote(relationship_, TextField::kObserverRelationship, hint);
+  auto* contactRoom =
+      NewRoomNote(contact_, TextField::kObserverContact,
+                  tr("How many more characters the box takes; a new line counts as two"));
+
   auto* details = new QGroupBox(tr("Observer Details"));
   auto* form = new QFormLayout(details);
-  form->addRow(BuddyLabel(tr("*Observer N&ame:"), observerName_), observerName_);
+  form->addRow(BuddyLabel(tr("*Observer N&ame:"), observerName_),
+               BoxWithNote(observerName_, nameRoom));
   form->addRow(BuddyLabel(tr("&Relationship to the person being assessed:"), relationship_),
-               relationship_);
-  form->addRow(BuddyLabel(tr("Observer &Contact Details:"), contact_), contact_);
+               BoxWithNote(relationship_, relationshipRoom));
+  form->addRow(BuddyLabel(tr("Observer &Contact Details:"), contact_),
+               BoxWithNote(contact_, contactRoom));
   form->addRow(NoteLabel(tr("* denotes mandatory field for ACV Observer-report")));
 
   auto* layout = new QVBoxLayout(this);
@@ -68,6 +111,22 @@
   // activate() calls showReportType() itself.
   connect(self_, &QRadioButton::clicked, this, [this] { showReportType(false); });
   connect(observer_, &QRadioButton::clicked, this, [this] { showReportType(true); });
+
+  // textChanged and toggled fire for the program's own changes too, so the notes need no call
+  // from activate().
+  connect(observerName_, &QLineEdit::textChanged, nameRoom, [nameRoom](const QString& text) {
+    ShowRoom(nameRoom, TextField::kObserverName, fromQt(text));
+  });
+  connect(relationship_, &QLineEdit::textChanged, relationshipRoom,
+          [relationshipRoom](const QString& text) {
+            ShowRoom(relationshipRoom, TextField::kObserverRelationship, fromQt(text));
+          });
+  connect(contact_, &QPlainTextEdit::textChanged, contactRoom, [this, contactRoom] {
+    ShowRoom(contactRoom, TextField::kObserverContact, contact_->storedText());
+  });
+  for (QLabel* note : {nameRoom, relationshipRoom, contactRoom}) {
+    connect(observer_, &QRadioButton::toggled, note, &QWidget::setEnabled);
+  }
 }
 
 void ReportTypePage::activate() {
